DispatchQueue::sync catches a deadlock only when the caller itself already runs on the target serial queue, or is on the main thread and targets the main queue. If a block on one serial queue syncs onto a second while a block there syncs back, both threads hang silently. The same happens when such a circle passes through the main queue, or when a block on a concurrent queue syncs onto that queue behind a barrier. These sync calls should abort with a logged fault as well. When several threads are involved, the message should name them and their queues. The existing message for a caller already on the queue stays.

The present guard in sync asks one question about one thread. For the main queue it calls isMainThread, and for a serial queue it calls isCurrent, which rests on the thread-local runningQueues. Neither question says anything about another thread, so a wait that closes a circle through a second thread goes straight to waitForIt and stays there.

Take serial queues "a" and "b". Thread 41 runs a block on "a" and syncs onto "b", while thread 42 runs a block on "b" and syncs onto "a". In the present code isCurrent is false for both calls, both items are appended, takeStartable takes neither because each queue has a block running, and both threads sleep forever without a log line. A hang like that is much harder to diagnose than the abort that the simple case gets.

The circle can also go through the main queue. The main thread may sync onto "a" while the block running on "a" syncs onto the main queue. The main thread cannot drain its queue while it waits for its turn, so neither side moves. The present check sees only that the block on "a" is not on the main thread, and lets it wait.

The third case needs just one thread. The serial check is skipped on a concurrent queue, because syncing onto one's own concurrent queue is normally harmless. If a barrier is running or queued ahead, though, the new item cannot be taken until the caller's own block finishes, and that block is waiting for the item.

What I need is a record of who waits for what, and the cheapest useful one covers waiting sync callers alone. Each thread in a circle is blocked in a sync call, so a thread that is still running can be ignored. I therefore keep a process-wide list, BlockedSyncs, in which each entry holds the awaited queue, the queues that thread is already inside, and its thread id. The alternative is to record every running block in a shared table, but that would take a global lock for ordinary async work. With the list, a sync that starts at once never touches it.

The test for a circle follows from the queue's first in, first out rule. An item that is still waiting on a non-main queue starts only after the blocks running there now have finished. So if caller X awaits a queue that thread Y is inside, X depends on Y. Starting from the new caller, I follow these dependencies, and if one of the awaited queues is held up by the caller itself, the wait can never end. On a concurrent queue several threads may be inside, so the search has to try each of them.

Checking when a wait is added is enough. The entries do not change while their threads sleep, so a new circle has to pass through the newest one. A caller that would close a circle is not put on the list, which keeps the list free of circles and guarantees that the recursive search ends. If threads 41 and 42 arrive at nearly the same moment, the list's mutex orders them, and the second one finds the first.

The main queue needs its own treatment, because runningQueues never contains it. When the waiting caller is on the main thread, I put the main queue first among the queues that it holds up. That also covers a direct sync onto the main queue from the main thread, so both early checks in sync can go and a single mechanism decides every case.

The real danger is a false alarm, since the outcome is an abort. Adding the entry must be atomic with finding that the item was not taken, so it happens under the queue's mutex in enqueue. Otherwise a block finishing in between could grant the turn first, and the caller would be listed afterwards as waiting for something that it already has. Because the new item sits at the back, a non-empty items after takeStartable means that it is still waiting.

Leaving the list has the same problem. Suppose a barrier ends, and an async reader and a sync caller are taken together. If the caller stayed listed until it woke up, the reader could sync onto a queue that the caller is inside and be reported as deadlocked, although the caller is free to go. So takeStartable takes the caller off the list as it takes the item, before any block of that batch starts. The lock order is always queue mutex first and list mutex second, and the list never locks a queue.

For the main queue the wait lasts until the block has finished, not until it starts. While that block runs, a sync from it onto a queue that the waiting caller occupies is a true deadlock, so the entry has to stay. It goes after block() and before done.signal(). In the other order, the caller could return from sync and destroy done while the main thread still had to use it to remove the entry.

For the example above, suppose thread 41 waits first. When thread 42 calls sync onto "a", the log says that sync onto queue "a" would deadlock: thread 42 running on "b" waits for "a", thread 41 running on "a" waits for "b"; aborting. A circle of one thread keeps the present wording, "from a block already running on it would deadlock", so a test that matches that text still passes. The ids come from gettid, so they can be matched against a debugger's thread list. I build the descriptions under the list's mutex, where the waiting queues are certain to be alive, but I log and abort only after the locks are released, because a log sink is arbitrary code.

Callers that work today should see no difference. Code such as ManagedObjectContext checks isCurrent before it syncs, and isCurrent keeps its meaning. A thread that runs on no queue may be listed while it waits, but it holds up nothing, so it can never be part of a circle. Waits on futures or semaphores between blocks are outside what a queue can know, and they remain the caller's responsibility.

Tests should pin down both directions. Death tests should cover two serial queues that sync onto each other, a circle through the main queue, and a barrier block that syncs onto its own concurrent queue. The tests that must not abort matter at least as much: a reader and a sync caller released by the same barrier, and a main-thread sync onto a serial queue right after that queue's block got its answer from the main queue. Those two would catch an entry that leaves the list too late.

@@ -3,7 +3,9 @@
  * queue's mutex and takes whatever may start now; those items go to the thread pool, or signal a
  * sync caller that runs its block on its own thread. Each finished item frees its place and starts
  * the next ones the same way. The main queue skips this: its items wait until drainMain runs them,
- * and enqueuing only wakes the main run loop.
+ * and enqueuing only wakes the main run loop. A sync caller that cannot start at once is listed
+ * with the queues its thread is inside; if waiting callers would hold each other up in a circle,
+ * the process logs the threads involved and aborts instead of hanging.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -48,7 +50,8 @@
     }
 };
 
-// The queues whose blocks are running on this thread, innermost last.
+// The queues whose blocks are running on this thread, innermost last. The main queue is never in
+// it: being on the main thread says the same.
 thread_local std::vector<const DispatchQueue*> runningQueues;
 
 // Marks a queue as running on this thread for one scope. Marks nest when a block calls sync on
@@ -61,22 +64,132 @@
     RunningOn& operator=(const RunningOn&) = delete;
 };
 
-[[noreturn]] void deadlock(const DispatchQueue& queue) {
+pid_t currentThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// A sync caller that has to wait, and the queues its thread is inside. None of those blocks can
+// finish before the caller has what it waits for.
+struct BlockedSync {
+    const SyncTurn* turn;
+    const DispatchQueue* awaited;
+    std::vector<const DispatchQueue*> running; // the main queue first, when on the main thread
+    pid_t thread;
+
+    bool holdsUp(const DispatchQueue* queue) const {
+        return std::find(running.begin(), running.end(), queue) != running.end();
+    }
+
+    // For the log: thread 41 running on "a" waits for "b"
+    std::string describe() const {
+        std::string text = "thread " + std::to_string(thread) + " running on ";
+        for (size_t i = 0; i < running.size(); ++i) {
+            text += (i > 0 ? ", \"" : "\"") + running[i]->label() + "\"";
+        }
+        return text + " waits for \"" + awaited->label() + "\"";
+    }
+};
+
+// The sync callers of all threads that are waiting now. Threads that are not waiting need no entry,
+// since a deadlock consists of waiting threads only. Its mutex may be taken while a queue's mutex
+// is held, never the other way round.
+class BlockedSyncs {
+public:
+    static BlockedSyncs& shared() {
+        // Never destroyed: worker threads may still wait while the process exits.
+        static auto* const all = std::make_unique<BlockedSyncs>().release();
+        return *all;
+    }
+
+    // Lists the calling thread as waiting for `awaited` and returns nothing. If that wait could
+    // never end, lists nothing and returns a description of each thread in the circle, the caller
+    // first.
+    std::vector<std::string> add(const SyncTurn& turn, const DispatchQueue& awaited) {
+        BlockedSync caller{&turn, &awaited, {}, currentThreadId()};
+        if (DispatchQueue::isMainThread()) {
+            caller.running.push_back(DispatchQueue::main().get());
+        }
+        caller.running.insert(caller.running.end(), runningQueues.begin(), runningQueues.end());
+
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> threads;
+        std::vector<const BlockedSync*> chain = {&caller};
+        if (closesCircle(chain)) {
+            // Described under the mutex: it keeps the other callers waiting, and so their queues
+            // alive.
+            for (const BlockedSync* blocked : chain) {
+                threads.push_back(blocked->describe());
+            }
+            return threads;
+        }
+        waiting_.push_back(std::move(caller));
+        return threads;
+    }
+
+    // Must come before the caller is told to go on.
+    void remove(const SyncTurn& turn) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const BlockedSync& blocked) { return blocked.turn == &turn; });
+        if (it != waiting_.end()) {
+            waiting_.erase(it);
+        }
+    }
+
+private:
+    // Under the mutex. Extends `chain` from the queue its last caller waits for until that queue is
+    // one the first caller holds up. This ends because the listed callers never form a circle among
+    // themselves: add refuses the one that would close it.
+    bool closesCircle(std::vector<const BlockedSync*>& chain) const {
+        const DispatchQueue* const awaited = chain.back()->awaited;
+        if (chain.front()->holdsUp(awaited)) {
+            return true;
+        }
+        // A concurrent queue can be held up by several callers, so each one is tried.
+        for (const BlockedSync& other : waiting_) {
+            if (!other.holdsUp(awaited)) {
+                continue;
+            }
+            chain.push_back(&other);
+            if (closesCircle(chain)) {
+                return true;
+            }
+            chain.pop_back();
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::vector<BlockedSync> waiting_;
+};
+
+// `threads` is the circle that BlockedSyncs::add found; a single one is the caller itself.
+[[noreturn]] void deadlock(const DispatchQueue& queue, const std::vector<std::string>& threads) {
+    std::string reason = " from a block already running on it would deadlock";
+    if (threads.size() > 1) {
+        reason = " would deadlock: ";
+        for (size_t i = 0; i < threads.size(); ++i) {
+            reason += (i > 0 ? ", " : "") + threads[i];
+        }
+    }
     Log::write(LogLevel::Fault, kLogComponent,
-               "DispatchQueue::sync onto queue \"" + queue.label() +
-                   "\" from a block already running on it would deadlock; aborting");
+               "DispatchQueue::sync onto queue \"" + queue.label() + "\"" + reason + "; aborting");
     std::abort();
 }
 
 } // namespace
 
 // Blocks wait in `items`; a block starts when the queue's width allows it: one at a time on a serial queue, any
-// number on a concurrent one, and a barrier only once nothing else runs.
+// number on a concurrent one, and a barrier only once nothing else runs. An item still waiting therefore starts only
+// after all the blocks running now have finished; the search for deadlocks in BlockedSyncs relies on that.
 struct DispatchQueue::State {
     struct Item {
         std::function<void()> block;
         bool barrier = false;
-        SyncTurn* syncTurn = nullptr; // a sync caller waiting for its turn; it runs its block itself
+        // A waiting sync caller. It runs its block itself once it has its turn, except on the main
+        // queue, where `block` does the work and then signals.
+        SyncTurn* syncTurn = nullptr;
+        bool listed = false; // the caller had to wait and was added to BlockedSyncs
     };
 
     std::mutex mutex;
@@ -94,13 +207,25 @@
             // global queues the flag is cleared, so barrierAsync there acts like async.
             item.barrier = queue.kind_ == Kind::Serial;
         }
+        const SyncTurn* const syncTurn = item.syncTurn;
         std::vector<Item> startable;
+        std::vector<std::string> deadlocked;
         {
             std::lock_guard lock(s.mutex);
             s.items.push_back(std::move(item));
             if (queue.kind_ != Kind::Main) {
                 startable = s.takeStartable();
             }
+            // The new item is the last one, so it still waits if anything does. The caller is listed
+            // under this mutex, so that its turn cannot come before it is on the list.
+            if (syncTurn && !s.items.empty()) {
+                deadlocked = BlockedSyncs::shared().add(*syncTurn, queue);
+                s.items.back().listed = true;
+            }
+        }
+        // Outside the mutex, because a log sink may use the queue.
+        if (!deadlocked.empty()) {
+            deadlock(queue, deadlocked);
         }
         if (queue.kind_ == Kind::Main) {
             RunLoop::main().wakeUp();
@@ -123,6 +248,11 @@
                 }
                 barrierRunning = true;
             }
+            // Off the list before any block taken here starts: such a block may sync onto a queue
+            // this caller is inside, which is no deadlock now that the caller can go on.
+            if (next.listed) {
+                BlockedSyncs::shared().remove(*next.syncTurn);
+            }
             ++running;
             startable.push_back(std::move(next));
             items.pop_front();
@@ -208,7 +338,7 @@
 bool DispatchQueue::isMainThread() {
     static const pid_t pid = getpid();
     // On Linux the main thread's id equals the process id.
-    return static_cast<pid_t>(syscall(SYS_gettid)) == pid;
+    return currentThreadId() == pid;
 }
 
 bool DispatchQueue::isCurrent() const {
@@ -230,25 +360,23 @@
 
 void DispatchQueue::sync(const std::function<void()>& block) {
     if (kind_ == Kind::Main) {
-        if (isMainThread()) {
-            deadlock(*this);
-        }
         SyncTurn done;
         // The block runs on the main thread during drainMain. Capturing by reference works because
         // this frame waits for done.
         State::enqueue(*this, {[&] {
             block();
+            // The caller waits until the block has finished, so it stays listed while the block
+            // runs. It leaves before the signal: afterwards the main thread may sync onto a queue
+            // the caller is inside, and an old entry would make that look like a deadlock.
+            BlockedSyncs::shared().remove(done);
             done.signal();
-        }});
+        }, false, &done});
         done.waitForIt();
         return;
     }
-    if (kind_ == Kind::Serial && isCurrent()) {
-        deadlock(*this);
-    }
     SyncTurn turn;
     // The item carries no block, only the turn. On an idle queue enqueue signals it before
-    // returning, so the wait ends at once.
+    // returning, so the wait ends at once. A wait that could never end aborts inside enqueue.
     State::enqueue(*this, {nullptr, kind_ == Kind::Serial, &turn});
     turn.waitForIt();
     {
